A provider's model list falls behind its settings. Saving a key rebuilds the providers but asks none of them what they serve, so new models stay missing until someone refreshes everything. The same happens when a key is forgotten and a provider falls back to another, or when deleting a changed built-in endpoint brings the original back. Each of these should bring the affected providers' models up to date at once, including endpoints that borrow the key. Let `discover_models` also take an optional `provider` id to refresh that one alone, with an error for an id not in use. Without it, nothing changes there.

Today only one settings change is followed by a listing. `save_endpoint` ends with `rebuild_providers` and then calls `discover_saved` when the endpoint is enabled. `set_provider_api_key` stops after the rebuild and returns `nullptr`, `forget_provider_api_key` stops after its rebuild too, and `delete_endpoint` rebuilds and returns `deleted`. In those three cases the provider objects are new but nobody has asked them anything, so a provider that could not list its models before its key arrived still has nothing new to show.

The settings page suffers from the same gap. `list_endpoints` fills `key_asked` from `asked_for_key`, which holds the providers whose last listing went out without a key and was refused. Saving the key does not run a listing, so the mark probably outlives the problem it describes: the card goes on asking for a key that has just been given. Running the listing right after the save should settle the mark as well, because the listing is what writes it.

The only remedy at present is `discover_models`, and it takes no argument. It copies the provider list and asks everything in it, so refreshing one endpoint contacts all the others and the answer waits for the slowest of them. An optional `provider` fits the existing command better than a new command would, because a call without it keeps its meaning and its rows.

The existing thread code already does the hard part: one row per provider, a failure confined to its own row, and a fallback when no thread can be made. I keep it and turn it into `discover_side_by_side`, which takes a list of providers and returns the rows in that order. `discover_models` and the listings that follow a settings change then differ only in which providers they hand over. The alternative is to loop over the affected providers one after another, as `discover_saved` does now, but a key can be shared by several endpoints, and one silent host would then hold up the rest.

Since the helper will often be given a single provider, I ask the last one on the calling thread. The command's thread would otherwise only wait for the others to join, so nothing is lost, and a list of one needs no extra thread. The earlier providers are already running by then, so the last one does not delay their start.

Deciding who is affected by a key needs more than a match on the id. The comment in `set_provider_api_key` already says that endpoints borrowing the key follow the rebuild, and `credential_ids_of` gives the ids whose stored keys an endpoint may use. `may_use_key` therefore accepts the provider of that id, or one whose endpoint has the id among its credential ids. `endpoint()` may be null for a provider without an endpoint record, so that case answers false. An endpoint that prefers another key may be asked although its key is unchanged. I accept that extra listing, because finding the key really in use would mean another trip to the keyring.

Take two enabled endpoints, `alpha` and `beta`, where `beta` may use the key of `alpha`. At present `set_provider_api_key` with `alpha` stores the key, rebuilds, returns null and asks neither. With the new lines the same call picks both, asks them side by side and still returns null. If `alpha` is disabled, the rebuild leaves it out of the list, so only `beta` is asked.

`save_endpoint` has a smaller version of the same gap. When the form carries a new key, that key may also serve other endpoints, yet `discover_saved` asks only the saved one, and asks nobody when the saved endpoint is disabled. I remember whether a key was typed in `new_key` and, in that case, ask everyone who may use it, which includes the endpoint itself. Without a typed key the present rule stands: the endpoint is asked when it is enabled.

Removal needs a stricter choice. After a key is forgotten, a provider may be left with no key at all, and contacting it then serves no purpose, because `can_be_called` says that a keyed endpoint without its key serves no model. `discover_after_removal` therefore asks only providers that may have used the id's key and can still be called: those with another key to fall back on, and those that need none. For `delete_endpoint` the same choice covers a built-in endpoint that comes back once its changed row is gone. It runs only when a row was really deleted, so an unknown id asks nobody.

The flag given to `DiscoveriesInFlight::Running` needs care. Its second argument says that a discovery of every provider has ended, and `wait_for_list` takes that to mean the list has loaded. If a refresh of one provider passed `true`, a session start could go ahead after a single answer, with the rest of the list still empty. So `discover_models` passes `!provider_id`, and the listings after a settings change use the default of false. They still count as running, so a waiting start takes them into account.

For `discover_models` itself, suppose three providers are in use and the call carries `provider` set to `beta`. The present command never reads the argument, so it asks all three and returns three rows. The new one returns an array with one row, for `beta`. With `gamma`, which no provider in use has, it answers the error "No provider in use has the id `gamma`." rather than an empty array, which could be mistaken for a refresh that found nothing. An absent or null argument reads as not given and asks everyone.

Callers will notice one cost: saving or forgetting a key and deleting an endpoint now answer only after the listings have ended. These commands run on the `endpoints` line, so a later change on that line waits too. `save_endpoint` already behaves this way when it asks an enabled endpoint, and the alternative, a detached thread, would need its own way to finish before the state goes away. A failed listing does not turn the save into an error: its rows are dropped, and the result stays what it was.

Several places now need the same step from an endpoint id to the provider in use for it, so `kind_name_of` and `is_provider_of` hold that rule once. `list_endpoints` spells it out twice for each row at present, and I let it use the same helpers so that its marks and the discoveries cannot disagree about which provider an id means. A provider list that cannot be copied still gives an empty `served_elsewhere`, and `key_asked` is still set only on rows with a string id.

Tests should use small local servers as endpoints. Saving a key should make the models of its endpoint and of a borrowing endpoint available without a call to `discover_models`, and `key_asked` should turn false. Forgetting a key should send no listing to a provider left without the key it needs. `discover_models` with `provider` should return one row and leave the other server untouched, should fail for an unknown id, and should not mark the whole list as loaded. Without the argument, the rows should still come in provider order.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The kind name an endpoint id stands for; the registry holds at most one provider of each kind.
+std::string kind_name_of(const std::string& endpoint_id) {
+  return gateway::provider_kind_name(gateway::provider_kind_from_name(endpoint_id));
+}
+
+// Whether the provider is the one in use for the endpoint id.
+bool is_provider_of(const gateway::Provider& provider, const std::string& endpoint_id) {
+  return gateway::provider_kind_name(provider.kind()) == kind_name_of(endpoint_id);
+}
+
+// Whether the key stored under the id may serve the provider: as its own, or as one its endpoint borrows.
+bool may_use_key(const gateway::Provider& provider, const std::string& key_id) {
+  if (is_provider_of(provider, key_id)) return true;
+  const gateway::Endpoint* endpoint = provider.endpoint();
+  if (!endpoint) return false;
+  const auto ids = gateway::credential_ids_of(*endpoint);
+  return std::find(ids.begin(), ids.end(), key_id) != ids.end();
+}
+
+// The providers that `picked` holds for, in the order of the list.
+template <class Picked>
+gateway::ProviderList pick_providers(const gateway::ProviderList& providers, const Picked& picked) {
+  gateway::ProviderList out;
+  std::copy_if(providers.begin(), providers.end(), std::back_inserter(out),
+               [&](const gateway::ProviderHandle& provider) { return picked(*provider); });
+  return out;
+}
 
 CommandResult get_available_models(AppState& state) {
   auto configured = state.gateway.configured.try_copy();
@@ -89,12 +121,11 @@
   return row;
 }
 
-CommandResult discover_models(AppState& state) {
-  const DiscoveriesInFlight::Running running(state.gateway.discoveries, true);
-  gateway::ProviderList providers = QUARRO_TRY(state.gateway.providers->copy());
-  // Side by side, each on a thread of its own: a host or resolver that does not answer holds its own
-  // row alone (each listing reaches its endpoint within a bound), and a provider's models serve as
-  // soon as it has answered, not after every provider before it.
+// Asks the providers side by side, one row each in their order. Each has a thread of its own, but for
+// the last, which is asked on this one: a host or resolver that does not answer holds its own row alone
+// (each listing reaches its endpoint within a bound), and a provider's models serve as soon as it has
+// answered, not after every provider before it. The caller holds the discovery's Running.
+ordered_json discover_side_by_side(AppState& state, const gateway::ProviderList& providers) {
   std::vector<ordered_json> found(providers.size());
   {
     std::vector<std::jthread> asking;
@@ -111,6 +142,10 @@
         }
         state.gateway.discoveries.answered();
       };
+      if (i + 1 == providers.size()) {
+        ask();  // this thread would only wait for the others: it asks the last one itself
+        break;
+      }
       try {
         asking.emplace_back(ask);
       } catch (const std::system_error&) {
@@ -123,18 +158,48 @@
   return rows;
 }
 
-// A saved endpoint is asked at once what it serves, so its models are in every list without a refresh.
-// A failed listing leaves the save standing: the endpoint just has no models yet.
-void discover_saved(AppState& state, const std::string& endpoint_id) {
+// Asks every provider in use, or only the one of the endpoint `provider_id`. Only a discovery of them
+// all counts as the list having loaded: a start that waits for the list needs more than one answer.
+CommandResult discover_models(AppState& state, const std::optional<std::string>& provider_id) {
+  const DiscoveriesInFlight::Running running(state.gateway.discoveries, !provider_id);
+  gateway::ProviderList providers = QUARRO_TRY(state.gateway.providers->copy());
+  if (provider_id) {
+    providers = pick_providers(
+        providers, [&](const gateway::Provider& provider) { return is_provider_of(provider, *provider_id); });
+    if (providers.empty())
+      return std::unexpected(fmt::format("No provider in use has the id `{}`.", *provider_id));
+  }
+  return discover_side_by_side(state, providers);
+}
+
+// After a change of the settings, the providers in use that `picked` holds for are asked at once what
+// they serve, so their models are in every list without a refresh. A failed listing leaves the change
+// standing: the provider just has no new models yet.
+template <class Picked>
+void discover_picked(AppState& state, const Picked& picked) {
   const DiscoveriesInFlight::Running running(state.gateway.discoveries);
   auto providers = state.gateway.providers->copy();
   if (!providers) return;
-  const std::string kind = gateway::provider_kind_name(gateway::provider_kind_from_name(endpoint_id));
-  for (const auto& provider : *providers)
-    if (gateway::provider_kind_name(provider->kind()) == kind) {
-      (void)discover_provider(state, *provider);
-      state.gateway.discoveries.answered();
-    }
+  (void)discover_side_by_side(state, pick_providers(*providers, picked));
+}
+
+// An endpoint was saved without a new key: it alone is asked.
+void discover_saved(AppState& state, const std::string& endpoint_id) {
+  discover_picked(state,
+                  [&](const gateway::Provider& provider) { return is_provider_of(provider, endpoint_id); });
+}
+
+// A key was saved under the id: every provider that may use it is asked, borrowers included.
+void discover_key_users(AppState& state, const std::string& key_id) {
+  discover_picked(state, [&](const gateway::Provider& provider) { return may_use_key(provider, key_id); });
+}
+
+// The id's key or its endpoint row is gone: what may have used the key is asked again with what it has
+// now, another key or the built-in address. A provider left without the key it needs is not asked.
+void discover_after_removal(AppState& state, const std::string& id) {
+  discover_picked(state, [&](const gateway::Provider& provider) {
+    return may_use_key(provider, id) && provider.can_be_called();
+  });
 }
 
 CommandResult set_provider_api_key(AppState& state, const std::string& provider, const std::string& key) {
@@ -145,8 +210,10 @@
     fmt::print(stderr, "key saved for `{}`, but no endpoint with that id is configured\n", provider);
     std::fflush(stderr);
   }
-  // A full rebuild, so that endpoints borrowing this key follow and disabled ones stay out.
+  // A full rebuild, so that endpoints borrowing this key follow and disabled ones stay out; the
+  // discovery then asks those of them that are in use.
   rebuild_providers(state);
+  discover_key_users(state, provider);
   return nullptr;
 }
 
@@ -154,24 +221,23 @@
   if (auto deleted = gateway::forget_api_key(provider); !deleted)
     return std::unexpected(fmt::format("Could not remove the key from your keyring: {}", deleted.error()));
   rebuild_providers(state);
+  discover_after_removal(state, provider);
   return nullptr;
 }
 
 // Each endpoint row says which of its ids an earlier provider serves first, so its card can say so.
 CommandResult list_endpoints(AppState& state) {
   ordered_json rows = QUARRO_TRY(gateway::list_endpoints(state.db));
-  auto providers = state.gateway.providers->try_copy();
+  const gateway::ProviderList providers = state.gateway.providers->try_copy().value_or(gateway::ProviderList{});
   auto asked = state.gateway.asked_for_key.copy();
   for (auto& row : rows) {
-    if (row.contains("id") && row["id"].is_string())
-      row["key_asked"] =
-          asked && asked->contains(gateway::provider_kind_name(gateway::provider_kind_from_name(row["id"].get<std::string>())));
     ordered_json elsewhere = ordered_json::array();
-    if (providers && row.contains("id") && row["id"].is_string()) {
-      const std::string kind = gateway::provider_kind_name(gateway::provider_kind_from_name(row["id"].get<std::string>()));
-      for (const auto& provider : *providers) {
-        if (gateway::provider_kind_name(provider->kind()) != kind) continue;
-        for (const auto& [id, by] : gateway::ids_served_elsewhere(*providers, *provider))
+    if (row.contains("id") && row["id"].is_string()) {
+      const std::string endpoint_id = row["id"].get<std::string>();
+      row["key_asked"] = asked && asked->contains(kind_name_of(endpoint_id));
+      for (const auto& provider : providers) {
+        if (!is_provider_of(*provider, endpoint_id)) continue;
+        for (const auto& [id, by] : gateway::ids_served_elsewhere(providers, *provider))
           elsewhere.push_back(ordered_json{{"id", id}, {"by", by->label()}});
       }
     }
@@ -214,7 +280,8 @@
   if (auto message = gateway::validate_endpoint_input(added)) return std::unexpected(*message);
   if (gateway::is_reserved_key_id(added.endpoint.id))
     return std::unexpected(fmt::format("`{}` is reserved; give this provider another id.", added.endpoint.id));
-  if (input.api_key && !is_blank(*input.api_key)) {
+  const bool new_key = input.api_key && !is_blank(*input.api_key);
+  if (new_key) {
     if (auto stored = gateway::store_api_key(added.endpoint.id, trim_unicode(*input.api_key)); !stored)
       return std::unexpected(fmt::format("Could not save the key to your keyring: {}", stored.error()));
   } else if (!names_endpoint(existing, added.endpoint.id)) {
@@ -238,7 +305,9 @@
   }
   QUARRO_TRY(gateway::save_endpoint_row(state.db, added));
   rebuild_providers(state);
-  if (added.endpoint.enabled) discover_saved(state, added.endpoint.id);
+  // Other endpoints may borrow a key typed here, even while this one is disabled.
+  if (new_key) discover_key_users(state, added.endpoint.id);
+  else if (added.endpoint.enabled) discover_saved(state, added.endpoint.id);
   return added.endpoint.id;
 }
 
@@ -248,6 +317,8 @@
   // that endpoint, which comes back, key and all.
   if (!gateway::is_reserved_key_id(id) && !names_endpoint(gateway::builtin_endpoints(), id)) forget_leftover_key(id);
   rebuild_providers(state);
+  // A built-in endpoint that comes back, or a borrower of the key that went, may serve other models now.
+  if (deleted) discover_after_removal(state, id);
   return deleted;
 }
 
@@ -286,7 +357,8 @@
       {"list_model_rates", CommandMode::Sync, with_args(list_model_rates)},
       {"get_providers", CommandMode::Sync, with_args(get_providers)},
       {"get_machine", CommandMode::Sync, with_args(get_machine)},
-      {"discover_models", CommandMode::Async, with_args(discover_models)},
+      {"discover_models", CommandMode::Async,
+       with_args(discover_models, optional_arg<std::string>("provider"))},
       {"set_provider_api_key", CommandMode::Async,
        with_args(set_provider_api_key, provider, arg<std::string>("apiKey")), kEndpointLine},
       {"forget_provider_api_key", CommandMode::Async, with_args(forget_provider_api_key, provider), kEndpointLine},
